The listing push tests check which texts a version's state keeps out, but only as data in the plan. They should also pin what the user sees and what the step report holds when a push doesn't simply succeed: texts held back by the version's state, in a real run and a dry run; a length limit refused while another field is held back; and a text, Content Rights or App Review change that the service turns down. Scripts read that report, so a failed change must never appear as done, and the demo password must stay out of the failure.

The two sentences that explain why a state keeps fields out, `waitingWhy` and `outWhy`, are local constants of the planning test. Their comment says that they are the reasons `planTexts` gives, matched word for word in the expected skips. So the wording is pinned at the level of the plan, which is a value nobody has said or sent yet. A user never sees a `TextPlan`. They see lines on standard error and a step report.

Between the plan and the user stands `texts()`. By its contract it says the skipped steps, then refuses if a field would be rejected, then sends one PUT. The first and last of those stages leave a trace in `Steps`: a skipped step is said as "· step: why" and recorded as skipped, and a change is recorded only when it went through. If `texts()` dropped the skipped pairs, or said them after sending, a test that only looks at the plan would still pass.

I therefore want tests that drive the real pushes against the fake service and look at three things together: what is said, what is in `steps.report`, and which requests arrived. The fixture `ListingPushSends` already holds the service, the output and the decoded listing, and its `push` takes a `State`, so a waiting or released version needs no new setup.

The new tests need the same two reasons as the planning table. Copying them would give two places to correct whenever the wording changes, so I move `waitingWhy` and `outWhy` to the shared helpers at the top, beside the `Skips` alias. The text stays identical and the names stay the same, so the table keeps reading them as before. Deriving the expected reason from `planTexts` inside the new tests is another option, but then a test would compare the program with itself, and a wrong reason would pass unnoticed.

The first case uses a waiting version and a repository that gives en-US the description "New" and the name "Koalas". The description may go and the name may not. I expect the line "· The name, subtitle and privacy links in en-US: " followed by the waiting reason, and only then "✓ Set the text in en-US.". The report should hold the skipped step first and "set the text in en-US" as applied second, and the request body should carry the description alone.

The same input belongs in a dry run as well, because a dry run is where a user learns what will be left out. The skipped line must be the same there, while the second line becomes "Dry run: would set the text in en-US.", the second step's state becomes "dryrun" and the query becomes "dryRun=true". Since only those three values differ, a small table with two rows covers both runs without a second copy of the test.

The next case is the one where nothing remains to send. A released version with only a new description in en-US plans no change and one skip. It is easy to treat an empty change list as "nothing to do" and return before saying anything, which would leave the user believing the description is live. The test expects the "The text in en-US" line with `outWhy`, one skipped step in the report, and no request at all.

The order of skipping and refusing deserves a case of its own. With a waiting version, the name "Koalas" and 101 bytes of keywords, both things apply: the name is held back and the keywords are one byte over the 100 allowed. The contract says the skipped steps come first, so the skip line and its report entry must be there, and the failure must still say that nothing was sent. No request may arrive, and no step about setting the text may be recorded.

Then there is the service's own refusal. A 404 for the texts request comes back as a `CLIError`, and the report must stay empty, because the report is printed as JSON for scripts and an "applied" entry there would be a false statement. I also expect nothing on standard error, since the done line belongs to a change that went through. Counting one request proves that the failure came from the service and not from a check made before sending.

Content Rights gives a natural case for a run that fails halfway. If the copyright goes through and the Content Rights answer is refused, the report should hold exactly "set the copyright" as applied. An empty report would hide a change that really happened, and two entries would claim one that did not. I compare only the report there and not the spoken line, because the report is what this case is about.

For App Review the refusal has one more aspect, which is the demo account's password. The test sets it to "from env" and changes the notes to "Tap thrice.", so the request's fields hold both values. When the service answers 404, the password must be absent from the failure's description, nothing may be said, and the report must be empty. Checking the request fields first matters, because otherwise the password could be missing from the message simply because it never took part.

These failing cases all need the same two facts: what was said before the failure and how the failure describes itself. Letting the exception travel out of `test::consoleError` would lose the captured text, and I would have to rely on the capture being undone correctly during unwinding. A fixture helper, `failureOf`, catches the `CLIError` inside the captured function and returns both strings. If the push unexpectedly succeeds, the helper reports a test failure instead of quietly returning empty strings. Because `ListingPushReviewSends` derives from the same fixture, the review test can use it too.

I choose 404 with the body {"error":"not_found"} for each refusal, since that is the error form the fake service itself uses for an unknown path. A server outage or a rate limit would be a less clean example, because a client may reasonably treat those as temporary. I don't assert the kind of the `CLIError` for these answers. How a status maps to a kind is probably the client's own concern, and pinning it here would tie these tests to something they aren't about.

One thing I leave alone is a change that waits for approval and is then denied. It also must not be recorded, but it needs a complete plan record in the answer, and that behaviour is shared by every change the tool sends, so it probably fits better beside the tests of the steps themselves. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of `texts`, `review`, `contentRights` and `Steps`.

@@ -76,13 +76,14 @@
 using F = ListingField;
 using Skips = std::vector<std::pair<std::string, std::string>>;
 
+// The reasons planTexts gives when the state keeps fields out; they are matched word for word, in
+// the plan's skips and in the lines a push says.
+const std::string waitingWhy = "iOS 2.0 is waiting for App Review, so only its own text can change; the rest waits "
+                               "until it's editable again.";
+const std::string outWhy = "iOS 2.0 is out, so only its promotional text can change; the rest goes with the next "
+                           "version.";
+
 TEST(ListingPushTexts, PlansOnlyWhatDiffersAndWhatTheStateTakes) {
-    // The reasons planTexts gives when the state keeps fields out; they are matched word for word
-    // in the expected skips.
-    const std::string waitingWhy = "iOS 2.0 is waiting for App Review, so only its own text can change; the rest waits "
-                                   "until it's editable again.";
-    const std::string outWhy = "iOS 2.0 is out, so only its promotional text can change; the rest goes with the next "
-                               "version.";
     // body is the encoded change list, skipped holds the expected what and why pairs in order, and
     // firstVersion removes the earlier iOS version before planning.
     struct Case {
@@ -185,6 +186,31 @@
 
     // Points the push at this test's fake service, so each request it makes can be inspected.
     ListingPush push(State state = State::prepared) const { return pushOf(listing, state, service.url()); }
+
+    // The line said for a step that is left out.
+    static std::string skipLine(const std::string& step, const std::string& why) {
+        return "\u00b7 " + step + ": " + why + "\n";
+    }
+
+    // How a push failed: what it said on standard error before, and the error's description.
+    struct Failure {
+        std::string said;
+        std::string description;
+    };
+
+    // Runs a push that must fail with a CLIError, caught inside the capture so its text is kept.
+    template <class Send> static Failure failureOf(Send send) {
+        Failure failure;
+        failure.said = test::consoleError([&] {
+            try {
+                send();
+                ADD_FAILURE() << "went through";
+            } catch (const CLIError& error) {
+                failure.description = error.description();
+            }
+        });
+        return failure;
+    }
 };
 
 // A limit finding makes texts throw a failed CLIError before any request goes out or any step is
@@ -219,6 +245,67 @@
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].json(), ListingPush::textsBody(five));
     EXPECT_EQ(service.requests()[0].rawQuery, "");
+}
+
+// A waiting version takes the description and keeps the name out. The step left out is said and
+// recorded first, in a real run and in a dry run alike.
+TEST_F(ListingPushSends, WhatTheStateKeepsOutIsSaidBeforeTheTextGoes) {
+    service.on("PUT", texts).json(200, "{}");
+    const auto repo = repoOf({text("en-US", {{F::description, "New"}, {F::name, "Koalas"}})});
+    const std::string kept = "The name, subtitle and privacy links in en-US";
+    struct Case {
+        bool dryRun;
+        const char* line;
+        const char* state;
+        const char* query;
+    };
+    const std::vector<Case> cases{
+        {false, "\u2713 Set the text in en-US.\n", "applied", ""},
+        {true, "Dry run: would set the text in en-US.\n", "dryrun", "dryRun=true"},
+    };
+    for (const auto& c : cases) {
+        Steps steps(output, c.dryRun);
+        auto said = test::consoleError([&] { push(State::waiting).texts(repo, listing, steps); });
+        EXPECT_EQ(said, skipLine(kept, waitingWhy) + c.line);
+        EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{kept, "skipped", std::nullopt},
+                                                          {"set the text in en-US", c.state, std::nullopt}}));
+        ASSERT_FALSE(service.requests().empty());
+        EXPECT_EQ(service.requests().back().body, R"({"texts":[{"locale":"en-US","description":"New"}]})");
+        EXPECT_EQ(service.requests().back().rawQuery, c.query);
+    }
+}
+
+TEST_F(ListingPushSends, TextKeptOutWholeIsStillSaidAndRecorded) {
+    Steps steps(output, false);
+    const auto repo = repoOf({text("en-US", {{F::description, "New"}})});
+    auto said = test::consoleError([&] { push(State::out).texts(repo, listing, steps); });
+    EXPECT_EQ(said, skipLine("The text in en-US", outWhy));
+    EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{"The text in en-US", "skipped", std::nullopt}}));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The name is kept out by the state and the keywords are over their limit: the skip comes first,
+// and the refusal after it still sends nothing.
+TEST_F(ListingPushSends, ALimitRefusesAfterTheSkippedStepsAreSaid) {
+    Steps steps(output, false);
+    const std::string kept = "The name, subtitle and privacy links in en-US";
+    const auto repo = repoOf({text("en-US", {{F::name, "Koalas"}, {F::keywords, std::string(101, 'k')}})});
+    const auto failure = failureOf([&] { push(State::waiting).texts(repo, listing, steps); });
+    EXPECT_EQ(failure.said, skipLine(kept, waitingWhy));
+    EXPECT_EQ(failure.description,
+              "Apple wouldn't take the text, so nothing was sent:\n  en-US: keywords are 101 bytes, 100 at most.");
+    EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{kept, "skipped", std::nullopt}}));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ListingPushSends, ATextTheServiceRefusesIsNeitherSaidNorRecorded) {
+    service.on("PUT", texts).json(404, R"({"error":"not_found"})");
+    Steps steps(output, false);
+    const auto repo = repoOf({text("en-US", {{F::description, "New"}})});
+    const auto failure = failureOf([&] { push().texts(repo, listing, steps); });
+    EXPECT_EQ(failure.said, "");
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(steps.report.empty());
 }
 
 // Defaults reach all three service languages, and the altered locale sorts first because its
@@ -277,6 +364,20 @@
     EXPECT_EQ(service.requests().back().body, R"({"contentRights":"doesnotusethirdpartycontent"})");
 }
 
+// The copyright goes through before the Content Rights answer is refused, so the report holds the
+// copyright alone.
+TEST_F(ListingPushSends, ARefusedAnswerLeavesTheEarlierStepInTheReport) {
+    service.on("PATCH", "/v1/apps/1234567/versions/v2").json(200, "{}");
+    service.on("PUT", "/v1/apps/1234567/content-rights").json(404, R"({"error":"not_found"})");
+    Steps steps(output, false);
+    failureOf([&] {
+        push().copyright("2026 Koala", steps);
+        push().contentRights(ContentRights::used, listing, steps);
+    });
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(steps.report, (std::vector<Steps::Step>{{"set the copyright", "applied", std::nullopt}}));
+}
+
 // fields always appears, even empty. It holds the changed string fields plus the password when one
 // is given, and demoAccountRequired sits beside it only when the changes set it.
 TEST(ListingPushReview, BodyHoldsTheChangedFieldsAndThePassword) {
@@ -347,6 +448,22 @@
     EXPECT_EQ(service.requests()[0].body, R"({"fields":{"notes":""},"demoAccountRequired":true})");
 }
 
+// The password is part of the refused request, but neither the failure nor the report tells it.
+TEST_F(ListingPushReviewSends, ARefusedReviewIsNotRecordedAndKeepsThePasswordOut) {
+    service.on("PUT", reviewPath).json(404, R"({"error":"not_found"})");
+    password.set("from env");
+    auto wanted = repo();
+    wanted.review->notes = "Tap thrice.";
+    Steps steps(output, false);
+    const auto failure = failureOf([&] { push().review(wanted, false, root.path(), steps); });
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].json()["fields"],
+              (Json{{"notes", "Tap thrice."}, {"demoAccountPassword", "from env"}}));
+    EXPECT_EQ(failure.said, "");
+    EXPECT_EQ(failure.description.find("from env"), std::string::npos);
+    EXPECT_TRUE(steps.report.empty());
+}
+
 TEST_F(ListingPushReviewSends, ATrackedPasswordFileIsWarnedAboutFirstAndNeverShown) {
     // Keep the global and system git config out, so the init and add below depend only on the
     // temporary repository.
